In the shop filler, `make` mixes three jobs in one body: saving each bundle as a product, defining it from the stocked goods, and running the ordinary splits. The size of the largest bundle is written out separately where goods are requested and where parts are counted, and the ten details per unit are given once as text and once as a number. Please make `make` read as the short sequence it is, with each of those two figures stated once. The generated shop must stay exactly as it is now: same products, components, counts, order of calls and error text.

`make` currently does everything inline. Inside the first loop it builds a `ProductService::Draft`, saves it, checks the result and throws when the save is refused, and only then reaches the part about bundles: how many components each one gets and what is done with them. The second loop builds a `ProductSplit::Request`, posts it, changes three of its fields and posts it twice more. The outline, which is to save a bundle, define, assemble and split it, and then split the goods left over, is hard to see between the field assignments.

Two figures are also stated twice. The goods request is `5 * bundles + bundles`, where the 5 is the size of the largest bundle, and the count of parts is `b == 0 ? 5 : 2 + b % 3`, where the same 5 appears again. The request is only large enough because the two agree. If somebody raised the first bundle to eight parts and left the request alone, a single bundle would ask for 6 goods and need 8, so components would repeat and nothing would remain for an ordinary split. No error would point at the cause.

The second pair is in the split request. The details per unit are passed as `QStringLiteral("10")` for the form field and as the number 10 to `ProductSplit::detailTexts`, which divides the prices by it. If only one were changed, the detail product would carry prices for a different division than the one posted. Again nothing would fail; the data would just be inconsistent.

I name the bundle size once, as `MaxParts`, at the top of the unnamed namespace. The request becomes `(MaxParts + 1) * bundles`, which matches the comment above it: up to five components per bundle plus one good for the ordinary splits. The first bundle then takes `MaxParts` parts. The other sizes stay as `2 + b % 3`, which gives at most 4 and so remains below the maximum. The value itself must stay 5, because the bundle benchmark looks up a bundle with `bundleWith(5)`.

Saving moves into `saveBundle`, which takes the bundle's number, the warehouse and its name. It returns the whole `ProductService::Saved` rather than only a code, because the loop needs both `s.code` and the count in `s.bundle`. The check stays with the save, so whatever the function returns has a bundle part and the caller may dereference it. I pass the warehouse name in rather than reading it inside the function, because reading it there would repeat the same query for every bundle.

The ordinary splits move into `splitAndRecombine`, which handles one product. A local `perUnit` of 10 supplies both the text, through `QString::number`, and the divisor. The code returned by the first post goes straight into `r.detail`, which makes the separate `detail` variable unnecessary. That is safe because `post` takes the request by const reference and returns the code by value, so the assignment happens only after the call has finished. `newDetail` is still reset before the second post, as it has to be, since the detail product exists by then.

I considered a third function for picking the components, but I leave that loop where it is. It advances the running index `next`, which the second loop continues from, so moving it out would mean passing the index by reference or computing it again in the caller. I also considered a small loop over the counts "1" and "-1" for the later posts. Two plain assignments, each followed by a post, show the second split and the recombination more directly.

With `bundles` equal to 3, the present code requests 5 * 3 + 3 = 18 goods and the new expression gives (5 + 1) * 3 = 18. The parts are 5, 3 and 4 for `b` of 0, 1 and 2 in both versions, so `next` ends at 12. The first bundle is named 配件套装1 today through `arg(b + 1)`, and it keeps that name because the loop passes `b + 1` as the number. For an ordinary product the three posts carry the counts "2", "1" and "-1" with "10" per unit, before and after. That makes 20 details, then 10 more, and then takes 10 back.

The edge cases keep their paths. An empty goods list still returns before any bundle is saved, and zero bundles still request zero goods. When goods are short, the bound `next + i < goods.size()` still ends the second loop: with 13 goods and `next` at 12, exactly one product is split. A refused save still throws `AppError` with the text "bundle not saved: " followed by the refusal, and it does so before any component is chosen for that bundle.

Both new functions belong in the unnamed namespace, so the public `make` and `bundleWith` keep their signatures and no caller has to change. A useful test would fill a shop that has enough goods with three bundles and check that their component counts are 5, 3 and 4. It would also check that an ordinary product ends with its stock lowered by 2 and its detail product at 20 units. Those values follow from the present code as well, so the same test should pass before and after the restructuring.

@@ -18,6 +18,9 @@
 
 namespace ShopBundles {
 namespace {
+// Components of the largest bundle, the first one made; the goods requested are counted from it.
+constexpr int MaxParts = 5;
+
 // Goods without serials that have stock in the warehouse, in code order.
 QStringList goodsInStock(const QString& warehouse, int count)
 {
@@ -33,6 +36,38 @@
         out << q.value(0).toString();
     return out;
 }
+
+// Saves bundle `number` as a product with two in stock. What it returns always has the bundle
+// part; a refused save throws.
+ProductService::Saved saveBundle(int number, const QString& warehouse, const QString& warehouseName)
+{
+    ProductService::Draft d;
+    d.texts = {{QStringLiteral("mingcheng"), QStringLiteral("配件套装%1").arg(number)}, {QStringLiteral("leixing"), QStringLiteral("配件")},
+               {QStringLiteral("sfkb"), QStringLiteral("是")}, {QStringLiteral("sfjkc"), QStringLiteral("是")},
+               {QStringLiteral("danwei"), QStringLiteral("套")}};
+    d.opening = {{warehouse, warehouseName, QStringLiteral("2")}};
+    ProductService::Saved s = ProductService::save(ProductService::Dialog::Full, ProductService::Mode::Add, {}, d);
+    // The bundle part is checked as well as the result, since its count is read for the
+    // definition.
+    if (!s.ok() || !s.bundle)
+        throw AppError(QStringLiteral("bundle not saved: ") + s.refusal);
+    return s;
+}
+
+// Splits two units of the product into ten details each, then one more unit, and recombines one.
+void splitAndRecombine(const QString& product, const QString& warehouse)
+{
+    const int perUnit = 10;
+    ProductSplit::Request r{warehouse, product, QStringLiteral("2"), QString::number(perUnit), {}, ProductSplit::detailTexts(product, perUnit)};
+    // Later posts name the detail product made by the first, so its new-detail texts are
+    // cleared.
+    r.detail = ProductSplit::post(r);
+    r.newDetail.reset();
+    r.countText = QStringLiteral("1");
+    ProductSplit::post(r);
+    r.countText = QStringLiteral("-1");
+    ProductSplit::post(r);
+}
 }
 
 void make(int bundles, const QString& warehouse)
@@ -40,24 +75,15 @@
     const QString warehouseName = Sql::scalar(dm().db(), QStringLiteral("SELECT mingcheng FROM ck WHERE bianhao = ?"), {warehouse}).toString();
     // Six goods per bundle cover the components, at most five each, and leave at least one per
     // bundle for the ordinary splits below.
-    const QStringList goods = goodsInStock(warehouse, 5 * bundles + bundles);
+    const QStringList goods = goodsInStock(warehouse, (MaxParts + 1) * bundles);
     if (goods.isEmpty())
         return;   // a shop without such goods gets no bundle
     int next = 0;
     for (int b = 0; b < bundles; ++b) {
-        ProductService::Draft d;
-        d.texts = {{QStringLiteral("mingcheng"), QStringLiteral("配件套装%1").arg(b + 1)}, {QStringLiteral("leixing"), QStringLiteral("配件")},
-                   {QStringLiteral("sfkb"), QStringLiteral("是")}, {QStringLiteral("sfjkc"), QStringLiteral("是")},
-                   {QStringLiteral("danwei"), QStringLiteral("套")}};
-        d.opening = {{warehouse, warehouseName, QStringLiteral("2")}};
-        const ProductService::Saved s = ProductService::save(ProductService::Dialog::Full, ProductService::Mode::Add, {}, d);
-        // The bundle part is checked as well as the result, since its count is read for the
-        // definition.
-        if (!s.ok() || !s.bundle)
-            throw AppError(QStringLiteral("bundle not saved: ") + s.refusal);
+        const ProductService::Saved s = saveBundle(b + 1, warehouse, warehouseName);
         // The first bundle gets five parts, the following ones 3, 4, 2 and so on. With three
         // bundles, 12 of the 18 goods requested are used.
-        const int parts = b == 0 ? 5 : 2 + b % 3;
+        const int parts = b == 0 ? MaxParts : 2 + b % 3;
         QList<BundleService::NewComponent> components;
         // The index wraps when goods are short, so bundles then share components; it ends past the
         // list and no ordinary split follows.
@@ -67,20 +93,9 @@
         BundleService::assemble(s.code, 3, warehouse);
         BundleService::split(s.code, 1, warehouse);
     }
-    // Ordinary splits: a first split into ten details, a second, one detail unit put back.
-    for (int i = 0; i < bundles && next + i < goods.size(); ++i) {
-        const QString product = goods[next + i];
-        ProductSplit::Request r{warehouse, product, QStringLiteral("2"), QStringLiteral("10"), {}, ProductSplit::detailTexts(product, 10)};
-        const QString detail = ProductSplit::post(r);
-        // Later posts name the detail product made by the first, so its new-detail texts are
-        // cleared.
-        r.newDetail.reset();
-        r.detail = detail;
-        r.countText = QStringLiteral("1");
-        ProductSplit::post(r);
-        r.countText = QStringLiteral("-1");
-        ProductSplit::post(r);
-    }
+    // Ordinary splits of the goods left over, at most one product per bundle.
+    for (int i = 0; i < bundles && next + i < goods.size(); ++i)
+        splitAndRecombine(goods[next + i], warehouse);
 }
 
 QString bundleWith(int components)
